The test of `currentdate` sets TZ to several zones and then simply removes the variable. Its comment promises that later tests see the process's own zone, but that holds only if the process was started without TZ. If TZ was set, every test that runs afterwards in the same process gets the system's default zone instead. Please make the test leave TZ as it found it, whether it was set or not, and check both cases. A test must not change the environment of the tests after it, because their results would then depend on the order of the run.

The loop over `cases` calls `setenv("TZ", c.zone, 1)` and `tzset()` for each zone. After the loop, the test calls `unsetenv("TZ")` and `tzset()` once. The third argument of `setenv` is 1, so the first iteration overwrites any value that the process had. Nothing reads that value beforehand, so at the end there is nothing left to restore. Removing the variable is the right clean-up only for a process that had no TZ at the start.

Suppose the tests are started with TZ set to `XST-1`. The last case leaves `XST-14`, and then `unsetenv` removes the variable, so the rest of the process uses the system's default zone instead of one hour east. The comment above `unsetenv` claims the opposite. If the process starts without TZ, the present lines give the right result, which is why the mistake is easy to overlook. A later test that formats local time would probably be the first to notice, and only under one order of the run.

The smallest repair would be to read TZ before the loop and write it back after it. I prefer a small class, `ZoneScope`, that saves the value in its constructor and restores it in its destructor. The program already handles such things this way: `CurrentApplication` sets a thread's application for a scope and clears it at the end. A destructor also runs if the body is left early, for example by an exception or by an `ASSERT` that someone writes into the loop later, whereas statements after the loop would be skipped.

Two details of the saved value matter. `getenv` returns a pointer into the environment, and a later `setenv` may overwrite that text, so the class has to keep a copy. It also has to distinguish a variable that is not set from one that is set to an empty text, because the C library may choose a different zone for each. A plain `std::string` would merge the two, so I keep a `std::optional<std::string>`. If it has a value, the destructor calls `setenv` with it, and otherwise it calls `unsetenv`. In both cases it calls `tzset()` afterwards, so that the C library reads the variable again.

In the loop, each iteration gets a `ZoneScope` of its own in place of the two calls. The process's zone therefore returns after every case, not only after the last one. With `XST-1` at the start, the first case switches to `UTC0`, expects ` -0000` and goes back to `XST-1`, and the second case starts from there. After the loop TZ is `XST-1`, where the present lines leave it unset. The expected suffixes stay as they are, because `currentdate` is still called while the case's zone is in force. The clean-up after the loop and its comment then have no purpose.

The restoring needs a check of its own, because the existing loop passes whether or not TZ comes back. I nest two scopes, with `XST-1` outside and `XST5` inside. Inside, the date must end in ` -0500`, and after the inner scope it must end in ` +0100`. Both zones and their suffixes are already in the table of cases, so I expect nothing new of `currentdate` except that it also follows the zone back.

The same test can cover the case without TZ. While the outer scope is still open, it removes the variable, opens and closes another inner scope, and expects `getenv("TZ")` to be null. This does not damage the environment, because the outer scope saved the process's own value at the start and restores it when the test ends. The test thus keeps the promise that it checks.

The class needs `<optional>`, and I also include `<cstdlib>`, which declares `getenv` and, on this platform, `setenv` and `unsetenv`. Changing the environment is not safe while another thread reads it, but neither of these two tests starts a thread, and the present test already relies on the same condition. `currentdate` itself is not touched, since the fault lies only in how the test cleans up.

@@ -13,10 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -286,6 +288,30 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+// Sets TZ for a scope, and afterwards restores what the process had, which may be no TZ at all.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // A copy, because setenv may overwrite the text that getenv returns.
+    if (const char* text = getenv("TZ")) former = text;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (former) {
+      setenv("TZ", former->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> former;  // without a value if TZ was not set
+};
+
 TEST(FastCGIBaseApplication, CurrentDateHasWholeHoursOfTheZone) {
   struct Case {
     const char* zone;
@@ -298,16 +324,29 @@
   BaseApplication application;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    setenv("TZ", c.zone, 1);
-    tzset();
+    const ZoneScope scope(c.zone);
     String date = application.currentdate();
     EXPECT_STREQ(date.data + date.length - 6, c.suffix);
     // The fourth character is the comma after the weekday.
     EXPECT_EQ(date.data[3], ',');
   }
-  // TZ is removed and tzset called again so that later tests see the process's own zone.
+}
+
+TEST(FastCGIBaseApplication, CurrentDateFollowsTheZoneBack) {
+  BaseApplication application;
+  const ZoneScope outer("XST-1");
+  {
+    const ZoneScope inner("XST5");
+    String date = application.currentdate();
+    EXPECT_STREQ(date.data + date.length - 6, " -0500");
+  }
+  String date = application.currentdate();
+  EXPECT_STREQ(date.data + date.length - 6, " +0100");
+  // Without a TZ before a scope there is none after it. The outer scope still restores the
+  // process's own.
   unsetenv("TZ");
-  tzset();
+  { const ZoneScope inner("XST5"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(FastCGIBaseApplication, LastErrorIsTheSystemsText) {
